In the Image Quality dialog, three of the four radio buttons have a line of explanation below them, but that text is inert. Clicking it does nothing, although it reads as part of the choice, and a screen reader that lands on the button gets only the caption.

A left click on an explanation should select the option it describes and move keyboard focus there, just as clicking the button would. The explanation should also be available to assistive technology as the button's description. Captions, wording, object names and the order of the controls should stay as they are.

The explanations in this dialog come from Note, which returns a plain QLabel with word wrap and a 20-pixel indent. The label receives a text and a parent, and nothing else. The comment says that the indent places the note below the button it belongs to, but that relation exists only on screen. No object in the code knows which QRadioButton a given note explains.

The missing link has two effects. A plain label with ordinary text has no reaction to a mouse click, so pressing on the explanation leaves both buttons of the group as they are. In addition, makeRadioButton sets a caption and an object name but no accessible description, so assistive technology that asks the button about itself gets the caption and not the sentence that explains it.

Take the Resizing box with exactButton_ checked, and a left click on "Filters the picture as it shrinks: no jagged lines or shimmer." Today the click ends in a QLabel, so exactButton_ stays checked and smoothButton_ stays unchecked. With the change, the same click checks smoothButton_, and the exclusive QButtonGroup clears exactButton_. Likewise, smoothButton_->accessibleDescription() is an empty string today and will be that sentence afterwards.

The cause is that buildLayout creates the buttons first and passes the note texts separately when it fills the column. I want each option described in one place, so I introduce a small struct, QualityOption, with the caption, the object name and the note. makeRadioButton takes that struct instead of two loose strings and passes the note to setAccessibleDescription. The text on screen and the text for assistive technology then come from the same field and cannot drift apart.

For the click, I considered making the note the second line of the button's own caption. That would give the right hit area for free, but QRadioButton does not word-wrap its text, and the captions would change for anything that reads them. QLabel::setBuddy is another candidate, but a buddy only serves a mnemonic in the label's text, and these notes have none. A small QLabel subclass keeps the present look and adds just the missing behaviour.

An event filter on the dialog would also work, but it needs an eventFilter override declared on ImageQualityDialog, and it would have to map each label back to its button. The subclass, OptionNote, stores the button pointer directly and lives in the anonymous namespace, so the class declaration is untouched. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its only new dependency is the QMouseEvent header.

The click should follow the usual rule for buttons: pressing does not choose yet, and releasing inside does. The press handler therefore only accepts the left button. The release handler checks rect().contains(event->pos()) before it acts, so somebody who presses on a note, changes their mind and drags away before letting go leaves the selection alone. Other mouse buttons are ignored, which lets the event travel on to the parent.

On a valid release I call setChecked(true) rather than toggle. If the option is already checked, the call has no effect on the state, so clicking the note of the current choice is harmless. It also means that a note can only ever check a button, so a group that starts with one button checked cannot end up with none. I prefer it to click() because selecting the option is all that is needed here, and nothing suggests that the radio buttons' clicked signal matters.

Focus has to move as well. Without it, a user could click the note under the Smooth option and then press an arrow key while focus still sits on some other control. Calling setFocus with Qt::MouseFocusReason puts the keyboard where the mouse has just been. The clickable area is the label's whole rectangle, including the indent on the left and any empty space at the end of a line. I think that is right, because a reader aims at the block of text and not at individual letters.

The option captioned "1x" has no explanation, and I do not invent one. Its note is an empty QString, and the helper that fills the column, addOption, adds an OptionNote only when the note is not empty. Otherwise an empty label would take up a row and its spacing between the two density buttons. Setting an empty accessible description leaves singleButton_ with exactly what it has today.

addOption gets the group box from column->parentWidget(), which works because each QVBoxLayout is constructed on its box. This requires the column to exist before the buttons, so in both boxes the layout is now created first. The widgets still enter each column in the same order, and the radio buttons are still created in the same sequence, so the tab order should not shift. The labels keep their texts, word wrap and indent, so the size hint should not change either.

For callers, the effect is limited to how a button becomes checked. The main form copies dialog.chosen() into the agent's Quality after the dialog is accepted, and a choice made through a note reaches it in the same way as one made on the button. A click on a note does not touch the settings store, so cancelling afterwards should still store nothing. The note's pointer to its button is safe because both are children of the same group box and are destroyed with it.

A test should find the QLabel whose text is the Smooth note, send it a left QTest::mouseClick and expect rdbtnResizeSmooth to be checked and rdbtnResizeExact to be cleared, with the density buttons unchanged. The same click on the note under rdbtnDensityDouble should check that button. Further cases are a right click, a press inside followed by a release outside, and a second click on the chosen note, none of which may change the selection. Finally, the accessible description of each button with a note should equal the note's text, and that of rdbtnDensitySingle should be empty.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores the image quality setting (resize mode and density) and shows it as two groups
- * of radio buttons. The constructor builds the controls, then checks the buttons that match the
+ * of radio buttons. A note below a button explains that choice, and clicking the note checks the
+ * button. The constructor builds the controls, then checks the buttons that match the
  * stored setting. chosen reads the checked buttons back into an ImageQuality. OK writes that value
  * through StoreImageQuality and closes the dialog; Cancel only rejects it.
  */
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -59,22 +61,61 @@
 
 namespace {
 
-QRadioButton* makeRadioButton(const QString& caption, const char* name, QWidget* parent,
-                              QButtonGroup* group) {
-    auto* button = new QRadioButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+// One choice in a group box. An empty note means that the caption says enough on its own.
+struct QualityOption {
+    QString caption;
+    const char* name;
+    QString note;
+};
+
+QRadioButton* makeRadioButton(const QualityOption& option, QWidget* parent, QButtonGroup* group) {
+    auto* button = new QRadioButton(option.caption, parent);
+    button->setObjectName(QString::fromLatin1(option.name));
+    // Assistive technology finds the note on the button itself, not only in the label below it.
+    button->setAccessibleDescription(option.note);
     // Each group is exclusive by default, so checking one button clears the other in its group;
     // the two groups are separate, so a resize choice never clears a density choice.
     group->addButton(button);
     return button;
 }
 
-QLabel* Note(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    // The 20-pixel indent sets the note in from the left, below the button it belongs to.
-    label->setIndent(20);
-    return label;
+// The explanation below a radio button. A left click on it checks and focuses that button.
+class OptionNote final : public QLabel {
+public:
+    OptionNote(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {
+        setWordWrap(true);
+        // The 20-pixel indent sets the note in from the left, below the button it belongs to.
+        setIndent(20);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Letting go outside the note cancels the click, as it does on a button.
+        if (!rect().contains(event->pos())) return;
+        button_->setChecked(true);
+        button_->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QRadioButton* button_;
+};
+
+// Adds the option's button, and its note if it has one, at the end of a group box's column.
+QRadioButton* addOption(const QualityOption& option, QButtonGroup* group, QVBoxLayout* column) {
+    QWidget* box = column->parentWidget();
+    QRadioButton* button = makeRadioButton(option, box, group);
+    column->addWidget(button);
+    if (!option.note.isEmpty()) column->addWidget(new OptionNote(option.note, button, box));
+    return button;
 }
 
 }  // namespace
@@ -85,30 +126,26 @@
     // The groups are children of the dialog, not of the group boxes, and only decide which buttons
     // exclude each other; the group boxes handle the look.
     auto* resizeGroup = new QButtonGroup(this);
-    exactButton_ = makeRadioButton(QStringLiteral("Exact pixels (nearest neighbour)"), "rdbtnResizeExact",
-                                   resizing, resizeGroup);
-    smoothButton_ = makeRadioButton(QStringLiteral("Smooth (best for photos)"), "rdbtnResizeSmooth", resizing,
-                                    resizeGroup);
     auto* resizeColumn = new QVBoxLayout(resizing);
-    resizeColumn->addWidget(exactButton_);
-    resizeColumn->addWidget(
-        Note(QStringLiteral("Keeps every pixel crisp; fine lines in photos can break up."), resizing));
-    resizeColumn->addWidget(smoothButton_);
-    resizeColumn->addWidget(
-        Note(QStringLiteral("Filters the picture as it shrinks: no jagged lines or shimmer."), resizing));
+    exactButton_ =
+        addOption({QStringLiteral("Exact pixels (nearest neighbour)"), "rdbtnResizeExact",
+                   QStringLiteral("Keeps every pixel crisp; fine lines in photos can break up.")},
+                  resizeGroup, resizeColumn);
+    smoothButton_ =
+        addOption({QStringLiteral("Smooth (best for photos)"), "rdbtnResizeSmooth",
+                   QStringLiteral("Filters the picture as it shrinks: no jagged lines or shimmer.")},
+                  resizeGroup, resizeColumn);
 
     auto* density = new QGroupBox(QStringLiteral("Density"), this);
     density->setObjectName(QStringLiteral("grpbxDensity"));
     auto* densityGroup = new QButtonGroup(this);
-    singleButton_ = makeRadioButton(QStringLiteral("1x"), "rdbtnDensitySingle", density, densityGroup);
-    doubleButton_ = makeRadioButton(QStringLiteral("1x and 2x for high-density screens"),
-                                    "rdbtnDensityDouble", density, densityGroup);
     auto* densityColumn = new QVBoxLayout(density);
-    densityColumn->addWidget(singleButton_);
-    densityColumn->addWidget(doubleButton_);
-    densityColumn->addWidget(
-        Note(QStringLiteral("Adds sliderN@2x.jpg at twice the size where the original is large enough."),
-             density));
+    singleButton_ =
+        addOption({QStringLiteral("1x"), "rdbtnDensitySingle", QString()}, densityGroup, densityColumn);
+    doubleButton_ = addOption(
+        {QStringLiteral("1x and 2x for high-density screens"), "rdbtnDensityDouble",
+         QStringLiteral("Adds sliderN@2x.jpg at twice the size where the original is large enough.")},
+        densityGroup, densityColumn);
 
     okButton_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     cancelButton_ =
